When another application already holds the global shortcut, pressing it does nothing for us. The application records this in its log and its state, but the tray icon says nothing about it, so a user who keeps every window closed cannot tell why the shortcut is dead.

The tray should make the conflict visible. Its tooltip and menu should name the combination that is in use, and the menu entry should lead to Settings. A newly found conflict should also raise a tray notification, unless Settings is already open. These hints should go away once the conflict does.

The outcome of a hot key registration arrives in hotkeyRegistrationEnded. If the outcome is anything but inUse, the function clears hotkeyInUse in the state and returns. If it is inUse, the function writes an error to the log and stores the combination with setHotkeyInUse. Nothing in that function touches the tray, and installTrayIcon hands the icon the same menu whether or not the shortcut works.

That is a real gap, because the application spends most of its life as a tray icon without an open window. The person affected presses the shortcut and sees either nothing or the other application reacting. The settings window probably shows the conflict, since the state publishes it, but the user first has to suspect the shortcut and open that window. The tray is the one surface that is there all the time, so the explanation belongs there.

The state already holds the fact I need, so I do not want a second record of it in the delegate. hotkeyInUse says which combination was refused and hotkey says which one is configured now. I read both at the moment the tray has to say something. This also fits the constraint that the class declaration stays as it is: small functions in the anonymous namespace that take the tray and the state are enough.

Comparing the two values matters. GlobalHotkey can report its outcome later than the call, when the service behind it answers. Between choosing a new combination and getting that answer, hotkeyInUse may still hold the old one, and a tray that read it alone would complain about a shortcut the user has just abandoned. So takenShortcut returns a value only when the refused combination has the same keyCode and carbonModifiers as the configured one.

For the menu, the obvious place is makeDockMenu, but I leave that function alone. The diagnostic modes receive the same menu, and their report is read by scripts that depend on fixed texts and order. The extra item is therefore added in the closure that installTrayIcon gives to TrayIcon, after makeDockMenu has returned. TrayIcon asks for a new menu each time its menu is about to open, so the item appears and disappears without any invalidation of my own.

The item goes at the top, followed by a separator, and triggers showSettings just as the regular settings item does. I create a plain QAction owned by the menu and avoid a submenu, because TrayIcon probably moves the actions into its own menu and a nested menu might not survive that. A key combination can contain an ampersand, which a QMenu would take as a mnemonic marker, so I double it in the item's text.

The tooltip, unlike the menu, is not built on demand, so it has to be refreshed wherever the answer can change. Those moments are the creation of the icon, the end of a registration with either result, switching the shortcut off, and choosing another combination. I keep the first line of the tooltip as the icon has it and put the conflict on a second line. Refreshing cuts back to the first line before adding anything, so repeated calls do not pile up text. This relies on the icon's own tooltip being a single line, which it probably is.

A tooltip and a menu item only help somebody who goes to the icon, so a new conflict also gets a notification. At start-up the order of events needs care: the hot key is registered during launch, while the icon is made later in the deferred part. A registration that ends early finds tray_ still null, and the announcement simply returns. installTrayIcon therefore announces whatever conflict the state holds once the icon has been shown. A registration answered after that point is announced by hotkeyRegistrationEnded itself.

The notification must not become a nuisance. showSettings registers the stored combination again whenever a conflict is on record, so the same refusal can come back many times. Before storing the result I check whether this very combination was already known to be taken, and announce it only if it was not. I also stay silent while the settings window is visible, because the user is then already where the shortcut is changed. Switching the shortcut off clears the record, so switching it on again and failing counts as new.

Take Ctrl+Shift+E as the configured combination, refused during launch. Under the present lines, hotkeyInUse becomes that combination, the log gets its error, and the tray menu starts with its usual first item. Under the new lines the state and the log get the same, and the tooltip gains a second line reading "Ctrl+Shift+E is in use by another application". The menu starts with that text followed by an ellipsis, and a warning notification appears if the icon is shown and the platform supports messages.

Now suppose the user picks Ctrl+R and the service answers only later. At the end of hotkeyConfigChanged the refused Ctrl+Shift+E no longer matches the configured combination, so the second tooltip line goes at once and a menu opened in that moment has no extra item. If the answer is registered, hotkeyInUse is cleared and the tray stays quiet. If the answer is inUse, the tray names Ctrl+R. The notification follows only if the settings window has been closed by then.

Some cases stay silent on purpose. The outcome unavailable clears hotkeyInUse today and continues to do so, because no other application holds the key and the text would be false. If the desktop has no tray when the icon is installed, or the platform cannot show messages, the notification is skipped. The tooltip and the menu item still carry the conflict if the icon turns up later. I do not queue the notification for that late icon, since a message long after the event would puzzle more than it helps.

A click on the notification opens Settings through QSystemTrayIcon::messageClicked. I connect that signal and set the tooltip before calling show, so the icon appears already complete. The signal does not say which message was clicked, so any future notification from this icon would need to be told apart. For now, this is probably the only one.

Tests can cover most of this without a real tray, because the tooltip can be read from the icon object and the menu can be refreshed through TrayIcon. I would pin down that a refused combination adds the item and the second tooltip line, and that triggering the item opens the settings window. Switching the shortcut off, or a later successful registration, should remove both. A further case should change the combination while the answer is pending and expect no mention of the old one. A last one should check that makeDockMenu itself returns the same items during a conflict.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace quorvane {
@@ -26,6 +27,73 @@
 namespace {
 
 constexpr int deferredStartUpPatienceMs = 1000;
+constexpr int shortcutNoticeMs = 10000;
+
+bool isSameCombination(const HotkeyConfig& one, const HotkeyConfig& other) {
+    return one.keyCode == other.keyCode && one.carbonModifiers == other.carbonModifiers;
+}
+
+// The configured global shortcut when another application holds it. Nothing while a combination
+// chosen since the refusal still waits for its answer.
+std::optional<HotkeyConfig> takenShortcut(const AppState& state) {
+    const auto& inUse = state.hotkeyInUse();
+    if (!inUse || !isSameCombination(*inUse, state.hotkey())) {
+        return std::nullopt;
+    }
+    return inUse;
+}
+
+QString takenShortcutText(const HotkeyConfig& combination) {
+    return QStringLiteral("%1 is in use by another application")
+        .arg(ShortcutKeySequence::text(combination));
+}
+
+// Puts an item that names the taken shortcut above the others; null when there is none to name.
+QAction* insertTakenShortcut(QMenu& menu, const AppState& state) {
+    const auto taken = takenShortcut(state);
+    if (!taken) {
+        return nullptr;
+    }
+    QString text = takenShortcutText(*taken) + QStringLiteral("…");
+    // An ampersand in the combination is a key here, not the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* item = new QAction(text, &menu);
+    item->setObjectName(QStringLiteral("shortcutInUse"));
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, item);
+    menu.insertSeparator(first);
+    return item;
+}
+
+// The first line of the tooltip is the icon's own; a taken shortcut is told on a second one.
+void showShortcutInToolTip(const TrayIcon* tray, const AppState& state) {
+    QSystemTrayIcon* icon = tray ? tray->systemTrayIcon() : nullptr;
+    if (!icon) {
+        return;
+    }
+    QString tip = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (const auto taken = takenShortcut(state)) {
+        tip += QLatin1Char('\n');
+        tip += takenShortcutText(*taken);
+    }
+    icon->setToolTip(tip);
+}
+
+// Says nothing while the settings window, where the shortcut is changed, is open anyway.
+void announceTakenShortcut(const TrayIcon* tray, const AppState& state,
+                           const QWidget* settingsWindow) {
+    const auto taken = takenShortcut(state);
+    if (!taken || (settingsWindow && settingsWindow->isVisible())) {
+        return;
+    }
+    if (!tray || !tray->isShown() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    tray->systemTrayIcon()->showMessage(
+        QStringLiteral("Global shortcut not available"),
+        takenShortcutText(*taken) + QStringLiteral(". Choose another one in Settings."),
+        QSystemTrayIcon::Warning, shortcutNoticeMs);
+}
 
 QWidget* makeSettingsView(AppState& state) {
     return new SettingsView(state);
@@ -242,14 +310,32 @@
 void AppDelegate::installTrayIcon() {
     QPointer<AppDelegate> self(this);
     tray_ = std::make_unique<TrayIcon>(TrayIcon::Actions{
-        [self]() -> QMenu* { return self ? self->makeDockMenu() : new QMenu; },
+        [self]() -> QMenu* {
+            if (!self) {
+                return new QMenu;
+            }
+            // Added here and not in makeDockMenu(), whose items the menu probe reads back.
+            QMenu* menu = self->makeDockMenu();
+            if (QAction* taken = insertTakenShortcut(*menu, self->state_)) {
+                QObject::connect(taken, &QAction::triggered, self.data(),
+                                 &AppDelegate::showSettings);
+            }
+            return menu;
+        },
         [self] {
             if (self) {
                 self->handleReopen();
             }
         },
     });
+    if (auto* icon = tray_->systemTrayIcon()) {
+        // A click on the notice of a taken shortcut leads to where the shortcut is changed.
+        connect(icon, &QSystemTrayIcon::messageClicked, this, &AppDelegate::showSettings);
+    }
+    showShortcutInToolTip(tray_.get(), state_);
     tray_->show();
+    // The registration at launch may have ended before there was an icon to tell of it.
+    announceTakenShortcut(tray_.get(), state_, settingsWindow_.get());
 }
 
 QMenu* AppDelegate::makeDockMenu() {
@@ -390,6 +476,7 @@
     }
     hotkey_.unregister();
     state_.setHotkeyInUse(std::nullopt);
+    showShortcutInToolTip(tray_.get(), state_);
 }
 
 void AppDelegate::hotkeyConfigChanged(const HotkeyConfig& config) {
@@ -397,6 +484,8 @@
         return;
     }
     hotkey_.registerHotkey(config.keyCode, config.carbonModifiers);
+    // The answer may come later; until then the tooltip no longer names the combination replaced.
+    showShortcutInToolTip(tray_.get(), state_);
 }
 
 void AppDelegate::registerStoredHotkey() {
@@ -408,12 +497,19 @@
 void AppDelegate::hotkeyRegistrationEnded(GlobalHotkey::Outcome outcome) {
     if (outcome != GlobalHotkey::Outcome::inUse) {
         state_.setHotkeyInUse(std::nullopt);
+        showShortcutInToolTip(tray_.get(), state_);
         return;
     }
     const HotkeyConfig combination = state_.hotkey();
+    // Opening the settings tries a taken combination again; the same refusal is no news.
+    const bool alreadyKnown = takenShortcut(state_).has_value();
     Log::app().error("Global shortcut {} is in use by another application.",
                      ShortcutKeySequence::text(combination).toStdString());
     state_.setHotkeyInUse(combination);
+    showShortcutInToolTip(tray_.get(), state_);
+    if (!alreadyKnown) {
+        announceTakenShortcut(tray_.get(), state_, settingsWindow_.get());
+    }
 }
 
 void AppDelegate::applyPanelAppearance(Appearance appearance) {
